GetABName, GetABPath and GetAllDependenciesByUrl in AssetDataTable each spell out the same search: go through the active packages from the back, start with an empty result, and stop at the first package that answers. The order decides which package wins, so three copies can drift apart. State that search once for these three look-ups, keeping their results and miss warnings as they are.

GetABName, GetABPath and GetAllDependenciesByUrl contain the same loop. Each walks m_ActiveAssetDataPackages from rbegin to rend, declares an empty result, calls one bool method of the package with that result as the output argument, and returns on the first true. Only the result type and the package method differ. The direction of the walk is a rule of the table, because it decides which package answers when two of them know the same name. With three copies, a change to that rule has to be made three times, and a missed copy would let an asset's bundle name come from one package and its path from another.

I move the walk into a file-local function template, AskFromBack. It takes the package list, the result to fill and a callable that asks one package, and it returns whether any package answered. A member function would need a declaration in the class, which is more than a private detail of these look-ups deserves. I also considered returning std::optional, but the package methods already use a bool with an output reference, and the same convention keeps the callers short. The warnings stay in the callers, since GetABName logs an asset and an index, GetABPath an asset, and GetAllDependenciesByUrl the converted bundle name.

The one detail that is easy to lose is the fresh result. Today the variable is declared inside the loop, so whatever a package writes before returning false is thrown away. If one variable simply lived across the whole walk, leftovers from a miss could reach the next package, which would matter for the dependency vector if GetABDepends appends to it. I would have to check that method to know, so the helper assigns Result() before each question and the point no longer depends on it. On a complete miss the callers still return "" or {} explicitly and do not hand back the helper's last value.

Take GetABName with index 3 and two active packages, where the one at the back knows the asset but has no such bundle and the one before it answers "ui/main". The present loop gets false from the back package, drops its string, asks the next one and returns "ui/main". With AskFromBack, the first question returns false, the result is emptied, the second returns true, and the caller returns "ui/main". If neither answers, both forms log the "Not Find AB Name" warning and return "".

The signatures do not change, so callers such as the bundle resource that fills its dependency list from GetAllDependenciesByUrl are unaffected. An existing test already expects "ui/main" to give {"ui/common"}, and that must keep passing. A useful further test would activate two packages that share an asset name and check that GetABName and GetABPath both answer from the same one. It could also check that a bundle known without dependencies gives an empty list and no warning.

@@ -17,6 +17,22 @@
 #include "resources/serialize_helper.h"
 
 namespace DAdodaDuda {
+
+namespace {
+
+// Asks the packages from the back of the list to the front and stops at the first one for which
+// ask(package, result) gives true. Every package starts with an empty result, so nothing that a
+// miss leaves behind reaches the next one. False when no package answers.
+template <class Result, class Ask>
+bool AskFromBack(const std::vector<AssetDataPackage*>& packages, Result& result, Ask ask) {
+  for (auto it = packages.rbegin(); it != packages.rend(); ++it) {
+    result = Result();
+    if (ask(**it, result)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // The active pointers are dropped before the packages they point to are destroyed.
 void AssetDataTable::Reset() {
@@ -174,19 +190,17 @@
 // An index has meaning only within one package, so a package that knows the asset but has fewer
 // bundles is passed over and the search goes on.
 std::string AssetDataTable::GetABName(const std::string& assetName, int32_t index) const {
-  for (auto it = m_ActiveAssetDataPackages.rbegin(); it != m_ActiveAssetDataPackages.rend(); ++it) {
-    std::string result;
-    if ((*it)->GetABName(assetName, index, result)) return result;
-  }
+  std::string result;
+  auto ask = [&](const AssetDataPackage& p, std::string& found) { return p.GetABName(assetName, index, found); };
+  if (AskFromBack(m_ActiveAssetDataPackages, result, ask)) return result;
   Log::W("Not Find AB Name For Asset:{0}, AB Index:{1}", assetName, index);
   return "";
 }
 
 std::string AssetDataTable::GetABPath(const std::string& assetName) const {
-  for (auto it = m_ActiveAssetDataPackages.rbegin(); it != m_ActiveAssetDataPackages.rend(); ++it) {
-    std::string result;
-    if ((*it)->GetABPath(assetName, result)) return result;
-  }
+  std::string result;
+  auto ask = [&](const AssetDataPackage& p, std::string& found) { return p.GetABPath(assetName, found); };
+  if (AskFromBack(m_ActiveAssetDataPackages, result, ask)) return result;
   Log::W("Not Find AB Path For Asset:" + assetName);
   return "";
 }
@@ -196,10 +210,9 @@
 // warning.
 std::vector<std::string> AssetDataTable::GetAllDependenciesByUrl(const std::string& url) const {
   std::string name = ProjectPathConfig::ABUrl2Name(url);
-  for (auto it = m_ActiveAssetDataPackages.rbegin(); it != m_ActiveAssetDataPackages.rend(); ++it) {
-    std::vector<std::string> result;
-    if ((*it)->GetABDepends(name, result)) return result;
-  }
+  std::vector<std::string> result;
+  auto ask = [&](const AssetDataPackage& p, std::vector<std::string>& found) { return p.GetABDepends(name, found); };
+  if (AskFromBack(m_ActiveAssetDataPackages, result, ask)) return result;
   Log::W("Not Find Dependencies For AB:" + name);
   return {};
 }
